A 16- or 32-bit bitmap with a 40-byte info header and compression value 6, where four masks (red, green, blue, alpha) follow the header, is refused today as an invalid bitmap. Such pictures should load with the transparency their alpha mask describes, so that they need no conversion first. If the file ends inside the four masks, that should be a read error. Other headers with compression 6 stay refused.

The `Compression` enum knows four values, 0 to 3, and `compressionFits` in `CheckUsable` accepts only those, each with its matching depth. A header with compression 6 therefore ends in `ThrowInvalid()`, whatever its masks say. Value 6 is the variant of `Bitfields` in which a fourth mask, for alpha, follows the three colour masks. The code that sets up `direct` already has an `Alpha` channel and a `HasAlpha` flag, but it fills them only from `header.AlphaMask`. When the masks follow the header, it takes 12 bytes and reads just red, green and blue. A 40-byte header therefore has no way to supply an alpha mask.

I add `AlphaBitfields = 6` and send it through the existing bitfields branch, because the two forms differ only in whether a fourth mask follows. Treating 6 as a plain synonym for 3 would be shorter, but it would drop the alpha and leave the reader four bytes short of the end of the masks. That would probably matter for a file whose pixel offset is unusable, since the pixels should then be taken from the reader's position. Taking 16 bytes for every bitfields file is wrong too: with compression 3 only three masks follow, so the first pixel bytes could pass for an alpha mask.

I accept the new value only at 16 or 32 bits, the same depths as `Bitfields`, and only when `header.Size` is 40. The headers that hold an alpha mask can already express transparency with compression 3, so I see no need to define what 6 means for them, and they stay refused. The masks are still read in the setup branch. A picture refused for its depth or header size therefore still fails as invalid before the masks are needed.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, and a pixel value of 0x80112233. Today `compressionFits` is false and `DecodeBitmap` throws `EInvalidGraphic`. With the change, `alpha` becomes 0xff000000 and `HasAlpha` is true, so the pixel should come out as 0x80112233, provided the row decoder treats these channels as it does for other bitfields files. If only 12 bytes remain after the header, the same file is refused as invalid today. It will ask `Take` for 16 bytes and should fail with `EReadError`, which is what the decoder promises for incomplete colour masks.

An alpha mask of 0 leaves `HasAlpha` false, so such a picture is handled like one without alpha. For compression 3, `alpha` starts as `header.AlphaMask` and nothing overwrites it, so those files keep their present masks. Tests should pin the 32-bit example, a 16-bit picture with alpha mask 0xf000, a zero alpha mask and the file cut after three masks. They should also check that compression 6 is still invalid at 24 bits and with a 56-byte header. `Picture.cpp` passes the decoded result to `BitmapToImage`, and I still have to check that this keeps the alpha.

@@ -24,7 +24,8 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3 };
+// AlphaBitfields is Bitfields with a fourth mask, for alpha, after the three colour masks.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, AlphaBitfields = 6 };
 
 std::uint16_t Le16(const std::uint8_t* p)
 {
@@ -124,9 +125,12 @@
         ThrowInvalid();
     if (header.Planes != 1)
         ThrowInvalid();
+    const bool maskedDepth = bits == 16 || bits == 32;
+    // The form with four masks after the header is known for the 40-byte header only.
     const bool compressionFits = header.Compression == Rgb || (header.Compression == Rle4 && bits == 4) ||
                                  (header.Compression == Rle8 && bits == 8) ||
-                                 (header.Compression == Bitfields && (bits == 16 || bits == 32));
+                                 (header.Compression == Bitfields && maskedDepth) ||
+                                 (header.Compression == AlphaBitfields && maskedDepth && header.Size == 40);
     if (!compressionFits)
         ThrowInvalid();
     // A negative height marks a top-down picture; the most negative value has no positive twin.
@@ -347,19 +351,24 @@
             palette[i] =
                 0xff000000u | static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0];
         }
-    } else if (header.Compression == Bitfields) {
+    } else if (header.Compression == Bitfields || header.Compression == AlphaBitfields) {
         std::uint32_t red = header.RedMask, green = header.GreenMask, blue = header.BlueMask;
+        std::uint32_t alpha = header.AlphaMask;
         if (!HeaderHoldsColorMasks(header.Size)) {
-            const std::uint8_t* masks = reader.Take(12);
+            // The masks follow the header: red, green, blue and, where the compression says so, alpha.
+            const bool alphaFollows = header.Compression == AlphaBitfields;
+            const std::uint8_t* masks = reader.Take(alphaFollows ? 16 : 12);
             red = Le32(masks);
             green = Le32(masks + 4);
             blue = Le32(masks + 8);
+            if (alphaFollows)
+                alpha = Le32(masks + 12);
         }
         direct.Red = Channel(red);
         direct.Green = Channel(green);
         direct.Blue = Channel(blue);
-        direct.Alpha = Channel(header.AlphaMask);
-        direct.HasAlpha = header.AlphaMask != 0;
+        direct.Alpha = Channel(alpha);
+        direct.HasAlpha = alpha != 0;
     } else if (layout.Bits == 16) {
         direct.Red = Channel(0x7c00);
         direct.Green = Channel(0x03e0);
